The plug-in tests cover a successful reload thinly. They reload one generated mesh and compare its face count, the number of prepare calls and the number of renders. A reload that lost billboards, lights, materials or textures, or that failed for a model read from a file or for bulk data sent without a chunk size, would go unnoticed. After a reload the viewer has nothing but what the plug-in sends again. Please have the tests confirm that the sample house, the installed asset models and the generated triangles come back complete, also on a second reload of the chunked model.

A reload gives the controller a fresh scene input, and the plug-in has to fill it again from nothing. The present reload check compares `c->input->faces.size()` with the count taken before, expects `prepareCount` to be 2 and expects one entry in `renders`. Those are good checks, but they say nothing about vertices, materials, lights, billboards or textures. A plug-in that kept some state from its first upload and skipped part of the second one could satisfy all three.

The other two tests that matter here never reload. The one that reads the camera back with `requestCamera` goes straight to `doc->quit()` and expects exit status 0. The loop over model files checks `appendMaterialTexture` for the `BoxTextured` files and then quits too. Both already have a complete upload recorded in the controller at that point, so they are the natural places to ask for the model again.

I want one description of what an input received that can be taken before and after. `ModelContents` returns a `std::map<std::string, size_t>` with the sizes of the recorded vectors and the counts of the mesh, billboard, face, light and texture calls. I prefer a map to a struct with its own comparison, because the test framework prints both maps when `EXPECT_EQ` fails, and the entry that differs is visible by name. Comparing `calls` as a whole would be shorter, but it would also fix the order of everything the plug-in sends, which is more than a reload has to promise.

Two entries go beyond plain counts. "highest material" is the largest `f.material & 0xFFFF` over all faces, so a second upload whose faces refer to a different range of materials differs even when the number of faces agrees. "readable textures" counts the texture paths that `QImage` can load, which catches a plug-in that names a file it has since removed. I compare that number with the one from the first upload and do not require every path to load, because some installed model may probably name a texture that is not there.

`ExpectReloadBringsTheSame` does the work around the map. It records the contents and `prepareCount`, calls `simulateReload`, waits for `ReloadAndWait`, and compares. It expects `prepared + 1` and not a fixed 2, so it can run more than once on one controller. It also waits until `renders` is not empty before comparing. The service reads sealed arrays on a separate queue and the caller's later calls wait behind them, so I do not want to depend on the reload's answer arriving after the last of those calls has been handled.

One trap is lifetime. The camera test holds `in`, a reference to the controller's input, and `simulateReload` puts a fresh input in its place. The reload therefore has to come after the last use of `in`, which is the comparison with `in.renders[0].position.x`, and a comment says so. `doc` is a pointer to the document and not to the input, so calling `doc->quit()` afterwards remains correct. The helper itself reads `c.input` anew each time and keeps no reference across the reload.

Take a model with 4 billboards whose second upload brings every face, prepares once and renders once, but no billboard call. The present comparisons give equal face counts, a `prepareCount` of 2 and one render, so they pass. With the map, "startBillboard" is 4 before and 0 after, and the comparison fails and shows both values. When the second upload is complete, both maps hold 4, `prepareCount` goes from 1 to 2, and the test carries on to the quit.

For the generated mesh I leave the existing three checks as they stand and add a second reload after them. The first could work by luck if the plug-in cleared something only once; on the second, `prepareCount` has to go from 2 to 3 with the same contents. The test then quits the plug-in and expects status 0, since the service's plug-in reports an incomplete upload through its exit status. A separate case, `ReloadsSealedArrays`, starts 20000 triangles without `--chunk-bytes`, where the arrays go as sealed descriptors, because that path through the service differs from ordinary calls.

I leave background settings out of the map on purpose. Whether the recording controller passes them to a fresh input is its own matter and still has to be checked, and a reload test should not settle that by accident. The comment on `ModelContents` lists what it covers, so nobody should read it as a full equality of two uploads.

What should be pinned down, then, is that each kind of scene input in the map comes back in the same number, with one preparation and one render per reload. In the file loop a `SCOPED_TRACE(file)` names the model, because the helper's own failures would otherwise point only at the helper. The explicit headers are `<algorithm>` for `std::max`, plus `<map>` and `<string>` for the return type. Only test code changes, and every existing expectation stays in place.

@@ -10,10 +10,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "PluginRunFixture.h"
 #include "ScanQueueHold.h"
 
 namespace {
+
+// How much of a model an input was given: its geometry, materials, textures, billboards and lights.
+// Two uploads of one model agree in every entry.
+std::map<std::string, size_t> ModelContents(const RecordingSceneInput& in) {
+    std::map<std::string, size_t> contents{{"materials", in.materials.size()},
+                                           {"vertices", in.vertices.size()},
+                                           {"faces", in.faces.size()},
+                                           {"light vertices", in.lemVertices.size()}};
+    for (const char* call : {"startMesh", "endMesh", "appendFaces", "startBillboard", "endBillboard",
+                             "appendMaterialTexture", "appendOmniLight", "appendSpotLight",
+                             "appendLEMLight"})
+        contents[call] = size_t(in.count(call));
+    for (const std::string& path : in.texturePaths)
+        if (!path.empty() && !QImage(QString::fromStdString(path)).isNull())
+            ++contents["readable textures"];
+    size_t& highest = contents["highest material"];
+    for (const auto& f : in.faces)
+        highest = std::max(highest, size_t(f.material & 0xFFFF));
+    return contents;
+}
+
+// Reloads the controller's model: a fresh input is given as much as the one before it, prepared
+// once and rendered once. References to the old input end here.
+void ExpectReloadBringsTheSame(TestController& c) {
+    const std::map<std::string, size_t> before = ModelContents(*c.input);
+    const int prepared = c.prepareCount;
+    c.simulateReload();
+    ASSERT_TRUE(ReloadAndWait(*c.document));
+    ASSERT_TRUE(WaitUntil([&] { return !c.input->renders.empty(); }));
+    EXPECT_EQ(ModelContents(*c.input), before);
+    EXPECT_EQ(c.prepareCount, prepared + 1);
+    EXPECT_EQ(c.input->renders.size(), 1u);
+}
 
 // Sixteen connections that never answer take every handshake slot and ask again every 100 ms,
 // under new model names: a plug-in started meanwhile is told the viewer is busy, retries, and is
@@ -88,6 +125,8 @@
     auto camera = Ask<std::optional<wire::Camera>>([&](auto done) { doc->requestCamera({}, done); });
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->position.x, in.renders[0].position.x);
+    // Billboards, lights and textures come again too; `in` goes with the reload.
+    ExpectReloadBringsTheSame(*c);
     doc->quit();
     EXPECT_EQ(finish(p), 0);
 }
@@ -111,6 +150,8 @@
         if (QString(file).contains("BoxTextured")) {  // a texture beside the model, or embedded in it
             EXPECT_EQ(c->input->count("appendMaterialTexture"), 1) << file;
         }
+        SCOPED_TRACE(file);
+        ExpectReloadBringsTheSame(*c);
         server->documentForModel(c->document->modelGUID())->quit();
         EXPECT_EQ(finish(p), 0) << file;
         ++pushed;
@@ -135,6 +176,21 @@
     EXPECT_EQ(c->input->faces.size(), faces);
     EXPECT_EQ(c->prepareCount, 2);
     EXPECT_EQ(c->input->renders.size(), 1u);  // the first camera after a reload is taken
+
+    // A second reload brings as much as the first.
+    ExpectReloadBringsTheSame(*c);
+    c->document->quit();
+    EXPECT_EQ(finish(p), 0);
+}
+
+// Without a chunk size the arrays go sealed: a reload sends them again, and none is refused.
+TEST_F(PluginRun, ReloadsSealedArrays) {
+    QProcess* p = start({"--generate-triangles", "20000"});
+    TestController* c = waitForModel(p);
+    ASSERT_TRUE(c) << p->readAllStandardError().toStdString();
+    ExpectReloadBringsTheSame(*c);
+    c->document->quit();
+    EXPECT_EQ(finish(p), 0);
 }
 
 TEST_F(PluginRun, MisbehavingPluginsAreSurvived) {
